When a monitor's answer to `--status` lacks items, or holds a state that the report does not know, the text report invents values. An unrecognised state reads "ok", absent counts read 0, and an absent error time reads as an error. A connection without a state is "fora desde nenhuma", and a missing reason leaves empty parentheses.

The report should say what it was not told: an unknown overall state with its cause on the first line, "?" for counts, "não informado" for connections, and no made-up times, durations or reasons. A closing line should name the absent main items. Complete, well-formed answers must read as they do today.

The text report is what an administrator or a monitoring system reads first, and it is built from JSON that another process wrote. The present lines mostly assume that the JSON has every item in the expected kind. When it does not, the defaults of QJsonValue fill the gap, and a default looks exactly like a real measurement. That is the worst way for a diagnostic to fail, because nobody is prompted to look further.

The most serious case is the overall state. The expression after "estado: " tests for critical, then for warning, and prints "ok" for whatever is left. An otherwise healthy answer whose state is "maintenance" therefore prints `estado: ok`, since `why` is empty and nothing follows. Startup returns `statusExitCode` right after printing the text, and its contract gives 3 for anything that is not ok, warning or critical, so such an answer can probably end in a reassuring first line beside an unknown exit code.

I make "ok" a value that has to be recognised like the other two, and let everything else read DESCONHECIDO. The cause goes to the front of `why`, so the existing condition on `overall` prints it in the parentheses. For "maintenance" the line becomes `estado: DESCONHECIDO (a resposta diz "maintenance")`. With no state at all, the cause is "a resposta não diz o estado". The value passes through `shown`, because it is another process's text and must not act on the terminal.

The second cause is subtler. Several conditions use `!isNull()` to decide whether an item exists, but `QJsonObject::value` returns an undefined value for an absent key, and `isNull()` is false for undefined. So an absent `pass_error_at` adds "erro numa passagem às nenhuma" to the reasons, an absent `last_pass_ms` prints "(0 ms)", and an absent `pass_running_since` announces a pass in progress since "nenhuma". I ask for the kind that is needed instead: `isString()` for the two times and `isDouble()` for the duration. Null is neither, so it stays silent as it is now.

Counts have the same trouble. The folder text calls `toInt()` directly, so a missing folder object reads "0 aguardando, 0 com falha", which is what an idle, healthy folder reads. The sales line already has the right idea for a null `waiting`, which it shows as "?", but an absent one slips past `isNull()` and becomes 0. I move that convention into a small `number` lambda and use it for waiting and failing, in both folders and in sales. A missing folder then reads "? aguardando, ? com falha", while a count of 4 is still 4.

For the connections, `state` treats everything except "ok" and "desligado" as the start of an outage. If `local_database` is absent, the result is "fora desde nenhuma", which claims an outage and then fails to date it. Returning "não informado" for any non-string before that comparison corrects the lines and the reasons that use the lambda together, so the first line would contain "banco local não informado". A string that is not a readable date still goes to `when` and still gives "nenhuma", because the header promises that wording for unreadable dates.

The reasons in parentheses need one rule as well. The stopped export always formats `sales_export_problem` between parentheses, and the remote log does the same whenever its problem is not null. An absent text gives " ()" in both. A `reason` lambda returns the leading space and the parentheses only when there is text to put in them. It also drops the parentheses for an empty string, which carries no more information than an absent one.

A stalled monitor without `last_pass_age_s` is a small contradiction today: "nenhuma passagem terminou há 0 s" can be read as saying that a pass has only just ended. I keep the sentence with its number when the age is a number, and otherwise say that the time was not given. The stall is still reported either way, since the `stalled` flag alone decides that.

These corrections make each line honest, but a reader would still have to gather the question marks to understand that the answer itself is short. Some absences also stay quiet: without `last_pass` the report reads "nenhuma", the same as before a first pass. So I close the report with a line naming the absent items by their keys, for example `ausente na resposta: version, files.clientes.waiting`. The JSON keys are the right names here, because whoever follows this up will compare them with the `--json` output.

That closing line looks only for undefined values, not for null. Null is how an answer says that there is nothing to tell, as the existing handling of a null `waiting` shows, and a monitor that has not finished a pass should not be called incomplete. I leave `sales_export` out as well, because the comment beside it says that an earlier version does not send it. The keys are fixed text in the code, so nothing from the answer reaches the terminal through this line.

I consider rejecting an incomplete answer outright, or writing a message to the local log through `Log::write`. Rejecting it would discard the items that did arrive, which are often the useful ones during a fault. Logging would put the explanation somewhere other than where the person is looking, and would give a function that only builds text a side effect. The report is itself the diagnostic, so the explanation belongs in it.

Someone who parses the text will notice a few differences, but only for incomplete or unusual answers: a fourth word on the first line, "?" where a 0 stood, and possibly one more line at the end. An answer with all its keys, known states, numeric counts and non-empty reasons takes the same branches as before and yields the same text. The one new include is `<initializer_list>`, for the lambda that takes the lists of keys.

A test should start from a complete answer and change one thing at a time. Replacing the state should give DESCONHECIDO with the quoted value, removing `pass_error_at` should leave no "erro numa passagem", and removing a folder should give two question marks and two keys in the closing line. It should also pin down that null in `last_pass` and `last_error` produces no closing line, and that a state containing an escape character comes out escaped. An empty object is a good last case, since it must never read "estado: ok".

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTextStream>
+#include <initializer_list>
 
 namespace prjtray {
 
@@ -21,16 +22,26 @@
         return at.isValid() ? at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)
                             : QStringLiteral("nenhuma");
     };
+    // A count that the answer does not give is "?": a 0 would say that nothing waits or fails.
+    const auto number = [](const QJsonValue &v) {
+        return v.isDouble() ? QString::number(v.toInt()) : QStringLiteral("?");
+    };
+    // What follows a state when the answer says why: " (the reason)", or nothing.
+    const auto reason = [&shown](const QJsonValue &v) {
+        const QString said = shown(v);
+        return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+    };
     const auto state = [&when](const QJsonValue &v) {
+        // Not an outage: nothing is known of it.
+        if (!v.isString()) return QStringLiteral("não informado");
         return v.toString() == u"ok" || v.toString() == u"desligado"
                    ? v.toString()
                    : QStringLiteral("fora desde ") + when(v);
     };
-    const auto folder = [&s](const char *name) {
+    const auto folder = [&s, &number](const char *name) {
         const QJsonObject f = s.value(u"files").toObject().value(QLatin1StringView(name)).toObject();
         return QStringLiteral("%1 aguardando, %2 com falha")
-            .arg(f.value(u"waiting").toInt())
-            .arg(f.value(u"failing").toInt());
+            .arg(number(f.value(u"waiting")), number(f.value(u"failing")));
     };
     const QJsonObject sales = s.value(u"sales").toObject();
     const QJsonObject error = s.value(u"last_error").toObject();
@@ -38,17 +49,20 @@
     QTextStream out(&text);
     // The first line is what a monitoring system shows: the state and why.
     QStringList why;
+    // Without an age there is no time to give: "há 0 s" would read as a pass just ended.
+    const QJsonValue passAge = s.value(u"last_pass_age_s");
     if (s.value(u"stalled").toBool())
-        why << QStringLiteral("nenhuma passagem terminou há %1 s")
-                   .arg(s.value(u"last_pass_age_s").toInteger());
+        why << (passAge.isDouble()
+                    ? QStringLiteral("nenhuma passagem terminou há %1 s").arg(passAge.toInteger())
+                    : QStringLiteral("nenhuma passagem terminou, tempo não informado"));
     if (s.value(u"local_database").toString() != u"ok")
         why << QStringLiteral("banco local ") + state(s.value(u"local_database"));
     // A monitor of an earlier version does not say how its export is.
     const QJsonValue salesExport = s.value(u"sales_export");
     const bool exportStopped = salesExport.isString() && salesExport.toString() != u"ok";
     const QString exportState = exportStopped
-                                    ? QStringLiteral("parada desde %1 (%2)")
-                                          .arg(when(salesExport), shown(s.value(u"sales_export_problem")))
+                                    ? QStringLiteral("parada desde ") + when(salesExport) +
+                                          reason(s.value(u"sales_export_problem"))
                                     : shown(salesExport);
     if (exportStopped) why << QStringLiteral("exportação de vendas ") + exportState;
     if (s.value(u"legacy_source").toString() != u"ok")
@@ -62,39 +76,62 @@
     const int filesFailing = files.value(u"produtos").toObject().value(u"failing").toInt() +
                              files.value(u"clientes").toObject().value(u"failing").toInt();
     if (filesFailing > 0) why << QStringLiteral("%1 arquivo(s) com falha").arg(filesFailing);
-    if (!s.value(u"pass_error_at").isNull())
+    // An absent item is undefined, not null: the kind is asked for, here and below.
+    if (s.value(u"pass_error_at").isString())
         why << QStringLiteral("erro numa passagem às ") + when(s.value(u"pass_error_at"));
     const QString overall = s.value(u"state").toString();
+    // Only "ok" reads as ok: a state that is absent or not known here says so, and comes first.
+    if (overall.isEmpty())
+        why.prepend(QStringLiteral("a resposta não diz o estado"));
+    else if (overall != u"ok" && overall != u"warning" && overall != u"critical")
+        why.prepend(QStringLiteral("a resposta diz \"%1\"").arg(shown(s.value(u"state"))));
     out << "estado: "
         << (overall == u"critical"  ? QStringLiteral("CRÍTICO")
             : overall == u"warning" ? QStringLiteral("ATENÇÃO")
-                                    : QStringLiteral("ok"));
+            : overall == u"ok"      ? QStringLiteral("ok")
+                                    : QStringLiteral("DESCONHECIDO"));
     if (overall != u"ok" && !why.isEmpty()) out << " (" << why.join(QStringLiteral("; ")) << ')';
     out << '\n';
     out << "versão: " << shown(s.value(u"version")) << '\n';
     out << "em execução desde: " << when(s.value(u"running_since")) << '\n';
     out << "última passagem: " << when(s.value(u"last_pass"));
-    if (!s.value(u"last_pass_ms").isNull()) out << " (" << s.value(u"last_pass_ms").toInteger() << " ms)";
+    if (s.value(u"last_pass_ms").isDouble()) out << " (" << s.value(u"last_pass_ms").toInteger() << " ms)";
     out << '\n';
-    if (!s.value(u"pass_running_since").isNull())
+    if (s.value(u"pass_running_since").isString())
         out << "passagem em andamento desde: " << when(s.value(u"pass_running_since")) << '\n';
     out << "arquivos de produtos: " << folder("produtos") << '\n';
     out << "arquivos de clientes: " << folder("clientes") << '\n';
     out << "vendas: "
-        << (sales.value(u"waiting").isNull() ? QStringLiteral("?")
-                                             : QString::number(sales.value(u"waiting").toInt()))
-        << " aguardando, " << sales.value(u"failing").toInt() << " falhando\n";
+        << number(sales.value(u"waiting")) << " aguardando, "
+        << number(sales.value(u"failing")) << " falhando\n";
     if (salesExport.isString()) out << "exportação de vendas: " << exportState << '\n';
     out << "banco local: " << state(s.value(u"local_database")) << '\n';
     out << "MIRSOL: " << state(s.value(u"legacy_source")) << '\n';
-    out << "log remoto: " << state(s.value(u"remote_log"));
-    if (!s.value(u"remote_log_problem").isNull()) out << " (" << shown(s.value(u"remote_log_problem")) << ')';
-    out << '\n';
+    out << "log remoto: " << state(s.value(u"remote_log")) << reason(s.value(u"remote_log_problem"))
+        << '\n';
     out << "último erro: "
         << (error.isEmpty()
                 ? QStringLiteral("nenhum")
                 : QStringLiteral("%1 (%2)").arg(shown(error.value(u"message")), when(error.value(u"at"))))
         << '\n';
+    // Last, the main items that the answer came without, by their names in it, so that "?" or
+    // "nenhuma" above is not taken for the monitor's word. Null is not absence: it says that
+    // there is nothing to tell. sales_export is left out: earlier versions do not have it.
+    QStringList absent;
+    const auto look = [&absent](const QJsonObject &in, const QString &prefix,
+                                std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            if (in.value(QLatin1StringView(name)).isUndefined())
+                absent << prefix + QLatin1StringView(name);
+    };
+    look(s, QString(),
+         {"state", "version", "running_since", "last_pass", "last_pass_ms", "pass_running_since",
+          "pass_error_at", "local_database", "legacy_source", "remote_log", "last_error"});
+    look(files.value(u"produtos").toObject(), QStringLiteral("files.produtos."), {"waiting", "failing"});
+    look(files.value(u"clientes").toObject(), QStringLiteral("files.clientes."), {"waiting", "failing"});
+    look(sales, QStringLiteral("sales."), {"waiting", "failing"});
+    if (!absent.isEmpty())
+        out << "ausente na resposta: " << absent.join(QStringLiteral(", ")) << '\n';
     return text;
 }
 
